The dialog label test is only as good as its measuring, and nothing checks the measuring. If the width, line or room arithmetic went wrong in the lenient direction, every dialog would still pass, and a label whose end is hidden under the next control would go unnoticed. Please cover the measuring with cases worked out by hand: character widths, line counts, a label one pixel too narrow, the space a check box or radio mark takes, and the fields that are left out. The checks on the program's own dialogs must stay as strict as they are.

The test's job is to catch a label whose text wraps out of its box. The check for that is expectLabelsFit, which goes through a dialog's fields, measures each label, check box and radio, and states an expectation for each one. All the judgement sits in a few lines of arithmetic: the text's width, the lines it takes, and the lines its box shows.

Nothing tests that arithmetic. The check is applied to dialogs that are supposed to be right, so the only outcome it normally produces is a pass. A pass says the same thing whether the measuring is correct or too generous. If the subtraction of 16 pixels for a check box were lost, for instance, each check box would seem to have more room than it has, and no expectation would fail because of it.

The only guard against an empty check is the final expectation that labels is greater than 0. It catches a dialog in which nothing was measured. It does not catch a dialog in which everything was measured wrongly, and it does not say which fields were passed over.

The cause is that measuring and expecting are one step. The values width, height and room are locals inside the loop, and they go straight into EXPECT_LE. When a label is too narrow, the function marks the running test as failed. So a test that feeds it a bad label on purpose, to see that it is noticed, would itself be reported as a failure.

I therefore separate the two. A function measureLabels returns one LabelFit per measured field, holding the label, the pixels of its widest line, the width and height left for the text, the lines needed and the lines of room. expectLabelsFit then only walks that result and states the expectation. A test can read the same numbers and expect a misfit without failing.

The test framework can also assert that a statement fails, and that would leave expectLabelsFit in one piece. I decide against it, because such a test would match on the failure message, and it would show only that something failed. With the numbers in hand, a case can say that a label needs 2 lines and has room for 1, which is the thing worth pinning down.

Take the label "（元）:", the one the header comment names, in a font 12 pixels high. Its three full-width characters take 12 pixels each and the colon takes a third of 12, so the text is 40 pixels wide. In a box 39 pixels wide and 16 high it takes 2 lines, while 16 / 12 gives room for 1. Under the present lines EXPECT_LE(2, 1) fails whichever test is running. Under the new lines measureLabels returns needed 2 and room 1, holds() is false, and the new case expects exactly that.

One pixel more changes the answer. At a width of 40 the same label needs 1 line and holds. At a width of 39 with a height of 24 it still needs 2 lines, but 24 / 12 gives room for 2, so it holds again. A box only 10 pixels high would give 0 by division, and std::max raises that to 1, so a one-line label in a slightly low box is accepted. I put all four boxes in one dialog, so that the case marks the boundary from both sides.

For a check box or radio, the text shares the field with the mark, and the code takes 16 pixels off the width for it. The text "显示" is 24 pixels wide at that font height, so a field of 40 pixels holds it exactly and a field of 39 leaves 23 and does not. I run the same pair for both kinds, since the condition names both, and I expect the remaining width as well as the verdict.

The fields that are skipped deserve a case too. A hidden label, a label with an empty text, a button and an edit are all passed over by the condition at the top of the loop. I give each of these a box far too small for any text and add one ordinary label. The result must have one entry, and that entry must be the ordinary label. If the condition were turned round or widened by accident, the size would change.

The two helpers below the check get their own cases, because a wrong width would otherwise show up only as a puzzling verdict. For textWidth I use a font 12 pixels high, where a letter is 7 pixels and a colon 4 without any rounding, and one 14 pixels high, where 7/12 and a third are not whole numbers. There "K:" comes to 8 and 5, which is 13. A text of two lines must give its wider line, whichever comes first.

For linesNeeded the interesting values sit at the edge. "资金" is 24 pixels wide, so a width of 24 takes 1 line and a width of 23 takes 2. Its own line ends count as well: an empty line between two others makes 3, a line end at the very end opens a second line, and an empty text still counts as 1. Those last results are what the function gives today, and I record them as they are.

The expectation on the program's dialogs keeps its meaning. It is still EXPECT_LE of the lines needed against the room, computed by the same expressions, and its message still gives the label, the pixels and the box. The count of labels becomes the size of the returned vector, so the final expectation turns into a check that the vector is not empty. The calls that pass in a dialog and its name need no change.

Two small things go along with this. The code uses std::max, so I include algorithm directly instead of relying on another header to bring it in. The header comment says that the measuring itself is checked as well, since a reader who opens the test to learn about dialogs would otherwise wonder why it contains fields that belong to no window.

@@ -3,9 +3,11 @@
 // onto a line below its box, where the next control covers it (the funds dialog's "（元）:"
 // did). Widths as the dialogs' CJK fonts set them: a Chinese or full-width character the
 // font's height, a digit or letter up to 7/12 of it (the fonts that stand in for SimSun are
-// wider than its half), other ASCII a third.
+// wider than its half), other ASCII a third. The measuring itself is checked too, on texts and
+// fields whose widths are counted by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <string>
 #include <vector>
@@ -50,6 +52,16 @@
   return widest;
 }
 
+TEST(DialogLabels, WidthFollowsTheCharacters) {
+  EXPECT_EQ(textWidth("", 12), 0);
+  EXPECT_EQ(textWidth("（元）:", 12), 3 * 12 + 4);
+  EXPECT_EQ(textWidth("T+1", 12), 7 + 4 + 7);
+  EXPECT_EQ(textWidth("K:", 14), 8 + 5);  // both rounded to whole pixels
+  // The widest line counts, wherever it stands.
+  EXPECT_EQ(textWidth("资金\nKDJ", 12), 24);
+  EXPECT_EQ(textWidth("KDJ\n资金", 12), 24);
+}
+
 // Lines the label's text takes in `width` pixels (its own line ends, and a wrap where a line
 // is wider).
 int linesNeeded(const std::string& text, int height, int width) {
@@ -65,21 +77,51 @@
   return lines;
 }
 
-void expectLabelsFit(const Dialog& d, const char* which) {
-  int labels = 0;
+TEST(DialogLabels, LinesAreTheTextsOwnAndItsWraps) {
+  EXPECT_EQ(linesNeeded("", 12, 24), 1);
+  EXPECT_EQ(linesNeeded("资金", 12, 24), 1);
+  EXPECT_EQ(linesNeeded("资金", 12, 23), 2);
+  EXPECT_EQ(linesNeeded("资金设置资金", 12, 24), 3);
+  EXPECT_EQ(linesNeeded("资金\n\n设置", 12, 24), 3);
+  EXPECT_EQ(linesNeeded("资金\n", 12, 24), 2);
+}
+
+// What a label, check box or radio has for its text, and what the text takes.
+struct LabelFit {
+  std::string label;
+  int pixels = 0;             // the text's widest line
+  int width = 0, height = 0;  // the room for the text, in pixels
+  int needed = 0, room = 0;   // lines the text takes, lines the room shows
+  bool holds() const { return needed <= room; }
+};
+
+// The visible labels, check boxes and radios of `d` that have a text, in the fields' order.
+std::vector<LabelFit> measureLabels(const Dialog& d) {
+  std::vector<LabelFit> fits;
   for (const DialogField& f : d.fields) {
     const bool box = f.kind == FieldKind::CheckBox || f.kind == FieldKind::Radio;
     if ((f.kind != FieldKind::Label && !box) || !f.visible || f.label.empty()) continue;
-    ++labels;
+    LabelFit m;
+    m.label = f.label;
     const int h = f.font.height;
     // A check box's or radio's text follows its 13-pixel box and a gap.
-    const int width = f.rect.right - f.rect.left - (box ? 16 : 0), height = f.rect.bottom - f.rect.top;
-    const int room = std::max(1, height / h);  // lines the label's box shows
-    EXPECT_LE(linesNeeded(f.label, h, width), room)
-        << which << ": \"" << f.label << "\" needs " << textWidth(f.label, h) << " pixels, its box is " << width
-        << " x " << height;
-  }
-  EXPECT_GT(labels, 0) << which;
+    m.width = f.rect.right - f.rect.left - (box ? 16 : 0);
+    m.height = f.rect.bottom - f.rect.top;
+    m.pixels = textWidth(f.label, h);
+    m.needed = linesNeeded(f.label, h, m.width);
+    m.room = std::max(1, m.height / h);
+    fits.push_back(m);
+  }
+  return fits;
+}
+
+void expectLabelsFit(const Dialog& d, const char* which) {
+  const std::vector<LabelFit> fits = measureLabels(d);
+  for (const LabelFit& m : fits) {
+    EXPECT_LE(m.needed, m.room) << which << ": \"" << m.label << "\" needs " << m.pixels << " pixels, its box is "
+                                << m.width << " x " << m.height;
+  }
+  EXPECT_FALSE(fits.empty()) << which;
 }
 
 TEST(DialogLabels, EveryLabelHoldsItsText) {
@@ -126,5 +168,52 @@
   }
 }
 
+// A field of width x height pixels, its font 12 pixels high.
+DialogField labelled(FieldKind kind, const char* label, int width, int height) {
+  DialogField f;
+  f.kind = kind;
+  f.label = label;
+  f.rect = Rect{10, 20, 10 + width, 20 + height};
+  f.font.height = 12;
+  return f;
+}
+
+TEST(DialogLabels, ALabelOnePixelTooNarrowIsFound) {
+  Dialog d;
+  for (Size box : {Size{40, 16}, Size{39, 16}, Size{39, 24}, Size{40, 10}})
+    d.fields.push_back(labelled(FieldKind::Label, "（元）:", box.cx, box.cy));
+  const std::vector<LabelFit> fits = measureLabels(d);
+  ASSERT_EQ(fits.size(), 4u);
+  EXPECT_TRUE(fits[0].holds());
+  EXPECT_FALSE(fits[1].holds());
+  EXPECT_EQ(fits[1].needed, 2);
+  EXPECT_EQ(fits[1].room, 1);
+  EXPECT_TRUE(fits[2].holds());  // as narrow, with room for the second line
+  EXPECT_TRUE(fits[3].holds());  // a box lower than the font still shows one line
+}
+
+TEST(DialogLabels, TheMarkOfACheckBoxOrRadioTakesRoom) {
+  for (FieldKind kind : {FieldKind::CheckBox, FieldKind::Radio}) {
+    Dialog d;
+    d.fields = {labelled(kind, "显示", 40, 16), labelled(kind, "显示", 39, 16)};
+    const std::vector<LabelFit> fits = measureLabels(d);
+    ASSERT_EQ(fits.size(), 2u);
+    EXPECT_EQ(fits[0].width, 24);
+    EXPECT_TRUE(fits[0].holds());
+    EXPECT_FALSE(fits[1].holds());
+  }
+}
+
+TEST(DialogLabels, HiddenEmptyAndOtherFieldsAreNotMeasured) {
+  DialogField hidden = labelled(FieldKind::Label, "隐藏", 1, 1);
+  hidden.visible = false;
+  Dialog d;
+  d.fields = {hidden, labelled(FieldKind::Label, "", 1, 1), labelled(FieldKind::Button, "确定", 1, 1),
+              labelled(FieldKind::Edit, "编辑", 1, 1), labelled(FieldKind::Label, "资金", 24, 16)};
+  const std::vector<LabelFit> fits = measureLabels(d);
+  ASSERT_EQ(fits.size(), 1u);
+  EXPECT_EQ(fits[0].label, "资金");
+}
+
 }  // namespace
 }  // namespace zor
